When the locale set in the environment cannot be loaded, the line editor starts anyway and says nothing, so trouble with accented letters while editing has no visible cause. Tell the user at start-up which locale failed and what it affects; editing should still work.

startEditor calls newlocale with LC_CTYPE_MASK and an empty name, which takes the locale from the environment, and stores the result in editor->characters without looking at it. If that locale is not installed, newlocale returns a null locale and start-up simply goes on. The editor then probably runs in the C locale, where characters outside ASCII may be mishandled, and nothing on the screen connects this with the locale setting.

I want a message and not a failure. Returning nullptr here would take line editing away from users who type only ASCII, for whom it works well enough. The message goes through out, since the program prints all its console text to standard output. It should name the locale, because that is what the user has to correct. newlocale does not report the name, so I look it up in the POSIX order: LC_ALL, then LC_CTYPE, then LANG, skipping a variable that is unset or empty. With none of them set the answer is C, the usual default.

With LANG=xx_YY.UTF-8 not installed and the other two variables unset, the present code prints nothing about it. The new code prints "Locale xx_YY.UTF-8 could not be loaded: characters outside ASCII may not work while a line is edited." With LC_ALL=C, newlocale succeeds and there is no message before or after. The wording says "could not be loaded" because newlocale can also fail for lack of memory, so "not installed" would claim too much. The value comes from the environment and may hold control characters, so it passes through shown, which replaces them with '?'.

The check for terminals comes first, so scripts and pipes get no new output. lineEditorReady starts the editor only the first time it is asked, so the message does not come back with every prompt. A test needs a pseudo-terminal: with LC_ALL set to a name that does not exist, it should find that name in the output once and still be able to enter a line. A second case with LC_ALL empty and LANG invalid should report the LANG value.

@@ -91,6 +91,16 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return name;
+}
+
+// The locale the environment asks for: the first of these variables that is
+// set and not empty decides.
+std::string requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
 }
 
 // The matches in columns across the terminal, below the line being edited.
@@ -138,6 +148,13 @@
   if (!platform::isTerminal(stdin) || !platform::isTerminal(stdout)) return nullptr;
   auto editor = std::make_unique<Editor>();
   editor->characters = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (!editor->characters) {
+    // The editor works without it, but the user should know why other
+    // characters than ASCII give trouble.
+    out("Locale %s could not be loaded: characters outside ASCII may not work "
+        "while a line is edited.\n",
+        shown(requestedLocale()).c_str());
+  }
   editor->history = std::make_unique<CommandHistory>(historyFilePath());
   editor->commands = history_init();
   editor->nothing = history_init();
